The import benchmark reads only workbooks whose texts stand inside the cells, because the library writes them in constant-memory mode. Spreadsheet programs normally save texts in one shared table and put an index in the cell, so the most usual kind of import is not measured. Please measure that form too: its reading time against the present workbook with the same rows, and its peak memory at both row counts, once with every text different and once with a limited set of texts repeating. A read that loses the last row's text should count as failed. Existing measurements keep their names and meaning.

The header comment says what is measured today: a workbook of 200,000 rows by 10 columns, written by libxlsxwriter in constant-memory mode, against the same rows as comma-separated text, plus the workbook source's peak memory at two row counts. In xlsxBenchFile the choice is fixed: `options.constant_memory` is always LXW_TRUE for a workbook, and the only other form is the text file.

That setting does more than limit the writer's memory. In constant-memory mode libxlsxwriter writes each string inline, inside its cell, and builds no shared string table. Without the mode it does what spreadsheet programs usually do: it stores each different string once in a separate part of the package and puts an index in the cell. A reader has to treat the two forms differently, because it needs the table at hand before an index means anything.

So the present figures cover the form that exported data tends to have, and not the form that a user's saved workbook tends to have. RS_Excel is probably slower or faster on the second form, and it probably holds the table in memory, but these benchmarks give no answer to either question. The statement that the peak must not grow with the rows is also only tested where there is no table that could grow.

The cheapest way to get the second form is the same writer with constant_memory switched off. The loops already write row by row, and the ordinary mode accepts that order too, so one function can produce both forms. A separate writer would duplicate the heading and cell loops, and the two could then drift apart in content, which would spoil the comparison. The cost is that the parent holds a whole workbook while writing it. That does not reach the figures, because the child is a fresh process and the file is finished before the child starts.

I use two new modes. In "shared" the texts are the ones of the present workbook, so the times can be compared directly. With five text columns, 200,000 rows give 1,000,000 different cell texts, which is the hardest case for a table. In "repeated" the texts of the first 1,000 rows come round again, so the table holds at most 5,000 cell texts besides the headings. Together they separate two causes of growth: if the peak rises with the rows in "shared" but not in "repeated", the table is what grows.

The mode string can no longer serve as the file's extension. I build the name from the row count and the mode, and keep the two present names as they are. For 200,000 rows, "xlsx" still gives import_200000.xlsx and "csv" still gives import_200000.csv, so files kept in a data folder remain usable. "shared" gives import_200000_shared.xlsx. Under the present code the same argument would give import_200000.shared and, since it is not "xlsx", comma-separated text inside it. For the same reason the test for a workbook becomes a test for anything other than "csv", both in the writer and in the child.

The repeat is a small calculation that maps a row to the row whose texts it carries. In "repeated", row 1000 maps to 999 % 1000 + 1, which is 1000, and row 1001 maps to 1000 % 1000 + 1, which is 1. The first text of row 1001 is therefore "Customer 1-0". In the other modes row 1001 maps to itself and gives "Customer 1001-0", exactly as it does today. The numbers are not repeated, because they never enter the string table.

The child's success test also needs attention. At present it accepts a read when the record count equals rows and there are ten headings, and each record must have ten values. With a shared table, a reader could return the index instead of the text, or an empty value for an index it cannot resolve, and still satisfy all of that. It would even look fast, since it would have skipped the work that I want to time.

I therefore compare one text: the first value of the last record. For 200,000 rows the expected text is "Customer 200000-0" in "shared", "xlsx" and "csv", and "Customer 1000-0" in "repeated". The last row is a good choice in "shared" because its texts are among the last ones added to the table, so a table that is cut short shows up there. The same mapping function serves the writer and the check, so the two cannot disagree about the repeat. A wrong text gives exit code 1, the code that a wrong record count already gives.

Checking all the values would be stronger, but it would put millions of conversions and comparisons inside the clocked loop and change the figures that exist today. Keeping a reference to the latest record and looking at it after the loop is not free either. RS_Files fills its previous record again once the reader has let it go, and holding one would defeat that reuse. Taking the text only when the count reaches rows costs one integer comparison per record and one conversion per read.

For the times I add a benchmark that runs "xlsx" and "shared" in the same iteration, so both see the same state of the machine. It reports the total and the opening seconds of each form, and the ratio of shared over inline. The opening figures matter because a reader probably loads the table when it opens the workbook, and a slow opening would otherwise be hidden in the total. I set no limit on the ratio, since nothing in the code justifies a particular number yet. The header says so by simply naming the counter.

For the memory I follow BM_ExcelPeak and use timeChildren, with the mode passed in through BENCHMARK_CAPTURE. That gives two named variants, each at kXlsxBenchSmallRows and kXlsxBenchRows. Both constants already go through benchsmoke::rows, so I pass them as they stand. BM_ExcelPeak keeps reading "xlsx", and its requirement that the peak must not grow still applies to that form.

Several comments stop being true and have to follow. The header describes one form of workbook, the child says that the globals are set for both modes, the cell loop says that both files are equal in content, and xlsxBenchRun says that the mode is the file's extension. I correct each of them, because someone adding a further mode would rely on them.

What the run itself should pin down is that all four modes end with exit code 0, at the full row counts and at the reduced ones of a smoke run. If a smoke run has 1,000 rows or fewer, "repeated" carries the same texts as "shared", and the expected last text is then simply that of the last row, so the check still holds. It remains to be confirmed with a real run that RS_Excel resolves the shared table for a million entries, and how much memory that takes. Those are the figures that this work is meant to produce.

@@ -2,8 +2,13 @@
 // libxlsxwriter in constant-memory mode) through RS_Excel against the same rows as comma-separated
 // text through RS_Files, in the same run, each in a fresh process; and the workbook source's peak
 // memory at 20,000 and 200,000 rows, which must not grow with the rows.
+// That workbook holds each text in its cell. Spreadsheet programs save the texts in one shared table
+// and an index in the cell, so the same rows are read in that form too, against the first form. The
+// peak memory of the shared form is taken twice: with every text different, where the table grows
+// with the rows, and with the texts of 1,000 rows over and over, where it does not.
 // Counters: excel_s and files_s (the reads), excel_open_s (of excel_s, the opening with its check of
-// the whole sheet), ratio (excel over files: at most 3), peak_MiB.
+// the whole sheet), ratio (excel over files: at most 3), peak_MiB; for the shared form inline_s and
+// shared_s (the reads), inline_open_s and shared_open_s (their openings), ratio (shared over inline).
 #include "BenchSmoke.h"
 #include "BenchProcess.h"
 #include "datalib/engine/DB_IDatabase.h"
@@ -45,20 +50,43 @@
 // in binary.
 double xlsxBenchNumber(long row, int column) { return double(row) * 10 + column + 0.5; }
 
-// The workbook and the text file of rows rows (and a heading row), written once per run.
-QString xlsxBenchFile(long rows, const char* extension)
-{
-    // Row count and extension together name the file. One that already exists is returned as it
+// The "repeated" workbook starts its texts again after this many rows. With five text columns its
+// table holds at most 5,000 cell texts, however many rows there are.
+constexpr long kXlsxBenchRepeatRows = 1000;
+
+// The row whose texts the given row carries: itself, except in the "repeated" workbook, where row
+// 1001 has the texts of row 1 again. The writer and the child's check both ask here.
+long xlsxBenchTextRow(const char* mode, long row)
+{
+    return std::strcmp(mode, "repeated") == 0 ? (row - 1) % kXlsxBenchRepeatRows + 1 : row;
+}
+
+// True for the workbooks that hold their texts in the shared table.
+bool xlsxBenchSharesTexts(const char* mode)
+{
+    return std::strcmp(mode, "shared") == 0 || std::strcmp(mode, "repeated") == 0;
+}
+
+// The source file of rows rows (and a heading row) in one of four modes, written once per run:
+// "csv" is comma-separated text, "xlsx" a workbook with each text in its cell, "shared" a workbook
+// of the same cells with the texts in the shared table, and "repeated" a workbook with a shared
+// table whose texts repeat.
+QString xlsxBenchFile(long rows, const char* mode)
+{
+    // Row count and mode together name the file. One that already exists is returned as it
     // stands, so a change to the cell contents takes effect only once the old file is gone.
-    const QString path = dataFolder() + QStringLiteral("/import_%1.%2").arg(rows).arg(QLatin1String(extension));
+    const bool shares = xlsxBenchSharesTexts(mode);
+    const QString ending = shares ? QStringLiteral("_%1.xlsx") : QStringLiteral(".%1");
+    const QString path = dataFolder() + QStringLiteral("/import_%1").arg(rows) + ending.arg(QLatin1String(mode));
     if (QFileInfo::exists(path))
         return path;
-    if (std::strcmp(extension, "xlsx") == 0) {
+    if (std::strcmp(mode, "csv") != 0) {
         lxw_workbook_options options = {};
-        // In this mode libxlsxwriter holds just the current row and flushes it when a later one
-        // begins. Cells must therefore be written row by row, as the loops below do; going column
-        // by column would lose data.
-        options.constant_memory = LXW_TRUE;
+        // In constant-memory mode libxlsxwriter writes each text into its cell. It holds just the
+        // current row and flushes it when a later one begins. Cells must therefore be written row
+        // by row, as the loops below do; going column by column would lose data. Without the mode
+        // it keeps the whole workbook in memory until the close and writes the shared table.
+        options.constant_memory = shares ? LXW_FALSE : LXW_TRUE;
         const QByteArray file = QFile::encodeName(path);
         lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -68,9 +96,10 @@
         for (long r = 1; r <= rows; ++r)
             for (int c = 0; c < kXlsxBenchColumns; ++c) {
                 // Even columns hold text and odd ones numbers, five of each. The text branch below
-                // uses the same test, which keeps both files equal in content.
+                // uses the same test, which keeps the files equal in content; only the "repeated"
+                // workbook has other texts.
                 if (c % 2 == 0)
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), xlsxBenchText(r, c).constData(), nullptr);
+                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), xlsxBenchText(xlsxBenchTextRow(mode, r), c).constData(), nullptr);
                 else
                     worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), xlsxBenchNumber(r, c), nullptr);
             }
@@ -149,8 +178,8 @@
 int xlsxBenchChild(const char* mode, long rows, const char* file)
 {
     // The child is a fresh process, so the globals have to be filled before OpenSource. The field,
-    // the database and the SQL object together serve the separator look-up; they are set for both
-    // modes, though the workbook's options name no separator.
+    // the database and the SQL object together serve the separator look-up; they are set for every
+    // mode, though a workbook's options name no separator.
     auto field = QX_Field::create();
     field->setName(QStringLiteral("TxtDelimiter"));
     field->setDataType(4);
@@ -166,7 +195,7 @@
     // The two sources take differently shaped expressions. The workbook's options are added
     // directly under their names, whereas the text source gets a file specification first and then
     // one list holding its options.
-    if (std::strcmp(mode, "xlsx") == 0) {
+    if (std::strcmp(mode, "csv") != 0) {
         expr->Add(xlsxBenchOption("firstRowHeadings", rt::Variant(true), 1), QStringLiteral("firstRowHeadings"));
         expr->Add(xlsxBenchOption("Workbook", rt::Variant(QString::fromLocal8Bit(file)), 10), QStringLiteral("Workbook"));
         source = Zant_Import::RS_Excel::create();
@@ -190,20 +219,27 @@
     const double opened = xlsxBenchNow();
     const rt::CollectionPtr headings = source->GetHeadings();
     long records = 0;
+    QString lastText;
     // A null record ends the reading. A record without exactly ten values stops the child with
     // code 3, before anything is printed.
     while (const rt::CollectionPtr r = source->GetRecord()) {
         if (r->Count() != kXlsxBenchColumns)
             return 3;
-        ++records;
+        // Only the text is kept, and only of the last row: a record held beyond its turn could not
+        // be filled again by the source, which would change the times.
+        if (++records == rows)
+            lastText = r->Item(rt::Variant(1)).toString();
     }
     const double t1 = xlsxBenchNow();
     // The order is total seconds, peak MiB, opening seconds; xlsxBenchRun scans the three in the
     // same order, so both must change together.
     std::printf("%f %f %f\n", t1 - t0, peakMiB(), opened - t0);
     // Exit code 0 needs the full number of records as well as ten headings, so a source that drops
-    // rows cannot pass as a fast one.
-    return records == rows && headings && headings->Count() == kXlsxBenchColumns ? 0 : 1;
+    // rows cannot pass as a fast one. The last row must also bring its own first text, so a source
+    // that gives the index into the shared table, or nothing, in its place cannot pass either.
+    const bool complete = records == rows && headings && headings->Count() == kXlsxBenchColumns;
+    const QString expected = QString::fromLatin1(xlsxBenchText(xlsxBenchTextRow(mode, rows), 0));
+    return complete && lastText == expected ? 0 : 1;
 }
 
 // The figures are to be used only when ok is true; after a failed run they may still be zero.
@@ -213,7 +249,7 @@
     double openSeconds = 0;  // of the seconds, those OpenSource took
 };
 
-// The mode is also the file's extension. The file is made here in the parent, before the child
+// The mode decides the form of the file. The file is made here in the parent, before the child
 // starts, so writing it adds neither to the child's time nor to its peak memory.
 XlsxBenchResult xlsxBenchRun(const char* mode, long rows)
 {
@@ -261,6 +297,42 @@
 }
 BENCHMARK(BM_ExcelPeak)->Arg(benchsmoke::rows(kXlsxBenchSmallRows))->Arg(benchsmoke::rows(kXlsxBenchRows))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchsmoke::iterations(2));
 
+// The same cells with their texts in the shared table against the texts in the cells.
+void BM_ExcelSharedOverInline(benchmark::State& state)
+{
+    double inlined = 0, inlinedOpen = 0, shared = 0, sharedOpen = 0;
+    for (auto _ : state) {
+        const XlsxBenchResult i = xlsxBenchRun("xlsx", kXlsxBenchRows);
+        const XlsxBenchResult s = xlsxBenchRun("shared", kXlsxBenchRows);
+        if (!i.ok || !s.ok) {
+            state.SkipWithError("a child failed");
+            return;
+        }
+        inlined += i.seconds;
+        inlinedOpen += i.openSeconds;
+        shared += s.seconds;
+        sharedOpen += s.openSeconds;
+        // The iteration's time is that of the shared form alone, as its child measured it.
+        state.SetIterationTime(s.seconds);
+    }
+    state.counters["inline_open_s"] = inlinedOpen / double(state.iterations());
+    state.counters["inline_s"] = inlined / double(state.iterations());
+    state.counters["shared_open_s"] = sharedOpen / double(state.iterations());
+    state.counters["shared_s"] = shared / double(state.iterations());
+    state.counters["ratio"] = shared / inlined;
+}
+BENCHMARK(BM_ExcelSharedOverInline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchsmoke::iterations(3));
+
+// The peak with a shared table. Growth with the rows in "distinct" but not in "repeated" comes from
+// the table; growth in both comes from the reading of the sheet.
+void BM_ExcelSharedPeak(benchmark::State& state, const char* mode)
+{
+    const long rows = state.range(0);
+    timeChildren(state, [mode, rows] { return xlsxBenchRun(mode, rows); });
+}
+BENCHMARK_CAPTURE(BM_ExcelSharedPeak, distinct, "shared")->Arg(kXlsxBenchSmallRows)->Arg(kXlsxBenchRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchsmoke::iterations(2));
+BENCHMARK_CAPTURE(BM_ExcelSharedPeak, repeated, "repeated")->Arg(kXlsxBenchSmallRows)->Arg(kXlsxBenchRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchsmoke::iterations(2));
+
 }  // namespace
 
 // xlsxBenchChild is handed over as the entry for child runs; its mode, rows and file match the
